The test run's plan is meant to be what a real run then does, but after a test run the tests look only at where the files end up. They do not compare the printed plan with the history the real run records. Add a case where several files go to more than one folder, and require the marks, names and folders in both to agree, because people check the plan against the history.

`Records` turns History.dat into a multiset of "mark|name|location" texts. The case just before the new one ends by running `--run-all` and asking `Has` whether the planned file arrived. That proves the file moved, but not that the history describes the move as the plan did. If the history named another source folder or carried another mark than the printed line, that check would still succeed. I want the two outputs compared directly.

The two outputs differ in form. A plan line has four tab-separated fields: mark, name, native source folder and full native target. A history record keeps a location of destination folder, "*" and source folder, as path texts in code page 932. I therefore add `Planned`, which converts plan lines into the form `Records` returns. The alternative is to write out expected strings for both outputs, but then each expectation is typed twice, and the test states the agreement only indirectly. Comparing sets also avoids relying on the order of lines, which the agreement does not need.

For example, take `/tmp/x` as the program folder. The line with mark "  ", name `曲.mp3`, source `/tmp/x/src` and target `/tmp/x/dst/音楽/曲.mp3` becomes `  |曲.mp3|\tmp\x\dst\音楽*\tmp\x\src`, encoded by `Sjis`. This should be exactly the record the real run writes. If the history gave `dst\画像` for that file, the present `Has` check on a target file could not notice it, whereas the multisets would differ.

A few cases need care. A line without four fields, or output that does not end in a newline, gives "malformed plan". That text deliberately differs from the "malformed" of `Records`, so two unreadable outputs can never compare equal. A target that does not end in "/" and the name is returned as its own error text, because cutting off the name would otherwise produce a meaningless folder. Two empty sets would also be equal, so the test first requires three planned entries and shows the program's output if the count is wrong. The plan writes a tab inside a name as a backslash and "t", and `Planned` does not undo this. Its comment says so, and the new case uses plain names. I also leave out renamed files, because I would have to check how the history names them before expecting anything.

The case puts two jpg files and one mp3 file in the source folder, with a condition for each kind, plus `メモ.txt`, which matches neither. It runs "/t", confirms that no History.dat exists yet, then starts the default "/a" on the same folder and compares the history with the plan. The text file must still be in `src` afterwards. Both runs go without a display, since neither needs one. No new include is needed: `FromNativePath`, `Sjis` and the Qt string classes are already used in these tests, and `ends_with` belongs to the C++20 the headers already require.

@@ -113,6 +113,29 @@
     return records;
 }
 
+// The lines "/t" prints, in the form Records gives the history of the run after it. Escapes such as
+// "\t" in a name are not undone.
+std::multiset<std::string> Planned(const std::string& output) {
+    std::multiset<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const QStringList fields =
+            QString::fromStdString(output.substr(start, end - start)).split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return {"malformed plan"};
+        const std::string name = fields[1].toStdString();
+        const std::string target = fields[3].toStdString();
+        if (!target.ends_with("/" + name))
+            return {"bad target " + target};
+        const std::string folder = target.substr(0, target.size() - name.size() - 1);
+        records.insert(Sjis(fields[0].toStdString() + "|" + name + "|" + sv::FromNativePath(folder) + "*" +
+                            sv::FromNativePath(fields[2].toStdString())));
+    }
+    if (start != output.size())
+        return {"malformed plan"};
+    return records;
+}
+
 } // namespace
 
 class TestAutoRun final : public QObject {
@@ -238,6 +261,26 @@
                  "  \ttab\\tname.mp3\t" + top + "/src\t" + top + "/dst/まだない/音楽/tab\\tname.mp3\n");
         QCOMPARE(f.RunAuto(true, {QStringLiteral("--run-all")}), 0);
         QVERIFY(f.Has("dst/まだない/音楽/tab\tname.mp3"));
+    }
+
+    // The plan and the history tell of the same moves: the same marks, names and folders.
+    void TheHistoryHoldsTheMovesTheTestRunPrinted() {
+        ProgramFolder f;
+        f.Condition("jpg", "dst/画像");
+        f.Condition("mp3", "dst/音楽");
+        f.dir.WriteBytes("Sorvanta.ini",
+                         Sjis("[Path]\r\nSource=" + f.P("src") + "\r\n[Condition]\r\nFileUsing=0\r\n"));
+        for (const char* name : {"夏の思い出01.jpg", "夏の思い出02.jpg", "曲.mp3", "メモ.txt"})
+            f.dir.WriteBytes(std::string("src/") + name, name);
+
+        QCOMPARE(f.RunAuto(true, {QStringLiteral("/t")}), 0);
+        const std::multiset<std::string> planned = Planned(f.output);
+        QVERIFY2(planned.size() == 3, f.output.c_str());
+        QVERIFY(!f.Has("History.dat"));
+
+        QCOMPARE(f.RunAuto(true), 0);
+        QVERIFY(Records(f.dir.ReadBytes("History.dat")) == planned);
+        QVERIFY(f.Has("src/メモ.txt"));
     }
 
     // "/a" and "/t" agree: a run that cannot begin ends with status 1, the reason on standard
